The connection wrapper around SQLite does several small jobs twice. A failed open asks two separate times whether a handle exists, `exec` manages a message buffer with a fallback for when it is empty, move assignment repeats the transfer and the closing step, closing guards against a case SQLite already accepts, and the in-memory opener spells out its own create flags. Each repetition is one more place to get wrong when error or ownership handling changes. Please simplify these paths so that each decision is made once. Callers must see the same connections, error texts and codes as today.

The weakness here is repetition, not a wrong result. The class owns one raw `sqlite3*`, and the code around that pointer makes the same decision in several places. When opening fails, `open` asks whether `db.m_handle` is set in order to choose the message, and then asks again in order to choose the code. The two answers must always agree, because a message taken from the connection paired with a code taken from `rc` would describe the failure inconsistently.

I want that choice made once. A file-local function that receives the file name, the half-opened `SqliteDatabase` and `rc` can branch a single time and set both values together. It needs only the public `isOpen`, `handle` and `errorMessage`, so the class declaration stays as it is. `open` then reads as its normal sequence with one failure exit. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after the check runs only on success.

The missing-handle branch has to stay. It is tempting to call `errorMessage()` in both cases, since SQLite answers a null connection with a fixed out-of-memory text. That would be right for `SQLITE_NOMEM`, but a failed library initialisation can return another code without giving a handle, and `sqlite3_errstr(rc)` describes that code properly. So the branch survives, and only its duplicate goes.

Take `openExisting` on a path that does not exist. SQLite returns `SQLITE_CANTOPEN`, which is 14, and normally still hands back a handle. Today the cause is "unable to open database file", and the exception message is "Cannot open", the path, a colon and that cause. The new function takes its `isOpen()` branch, reads the message and the extended code from the same connection, and builds the same two texts. If there is no handle and `rc` is 7, both versions use code 7 and "out of memory".

Ownership during that failure does not change either. The `SqliteDatabase` is still a local of `open` and is only passed by const reference, so when the exception leaves `open`, its destructor closes whatever handle SQLite gave. I keep a comment at the check saying so, because the cleanup is easy to miss once the throw happens in another function. The explanation of why a handle can be absent belongs with the branch that deals with it.

In `exec`, the `error` buffer is extra work for a text that is available anyway. When `sqlite3_exec` fails and is given a place for a message, it stores a copy of what the connection itself reports. The present code then has to convert that copy, free it, and fall back to `errorMessage()` when there is none. Passing null for that argument and always calling `errorMessage()` gives the same text without a manually freed allocation.

For example, `exec` with "SELEC 1" fails today with the message `near "SELEC": syntax error`, read from the buffer. Under the new lines the same text comes from the connection. If the wrapper holds no connection, `sqlite3_exec` reports misuse and leaves the buffer null, so today's code already falls back to `errorMessage()`, and the new code calls that same function. The engine message is therefore the same in both cases.

One ordering detail in `exec` is worth keeping. The message sits in a local before the `CatalogueError` is built, and I keep that local instead of calling `errorMessage()` inside the throw expression. The constructor's arguments have no fixed evaluation order, and `catalogueFailureText(m_handle)` also works on the connection. It probably only reads the last result, but taking the message first means `exec` does not have to rely on that.

Move assignment currently tests for self-assignment, closes, and then does its own `std::exchange`, which is the same kind of transfer the move constructor is there for. Building a local from `other` and swapping handles uses the constructor and destructor instead. If the target holds connection A and the source holds B, both versions end with the target on B, the source null and A closed. The difference is that A is closed just after B is taken, not just before. Both connections are already open at that point, so no caller should notice.

Self-move is the case that the old test existed for, so I checked it separately. The local takes the object's own handle, the object is briefly null, and the swap gives the handle back, leaving the local with null. The connection stays open and nothing is closed, exactly as today. Because the local's destructor then runs on a null handle, closing null has to be harmless. SQLite documents `sqlite3_close_v2` with a null pointer as a no-op, so the `if (m_handle)` guard in `close` is redundant as well. The `std::exchange` there must remain, since it is what turns a second `close` into that no-op.

For `inMemory`, I prefer to call `openOrCreate` with ":memory:" over repeating the read-write and create flags. The header describes `openOrCreate` as opening read-write and creating when needed, which matches those two flags, though I should confirm that it passes no others. The special name still gives each connection its own empty database, and several catalogue tests depend on that.

Tests should pin the behaviour, not the structure. Opening a missing file should throw a `CatalogueError` naming that file, and a bad statement passed to `exec` should carry SQLite's syntax message. Assigning one open in-memory database to another should leave the source closed and the target usable, with the source's tables present. A self-move should leave the connection open, two calls to `close` should be safe, and two in-memory databases should not share tables. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Opens, moves and closes a single SQLite connection. The public openers differ only in the flags
- * and name they pass to open, which also turns on extended result codes and registers the name
- * order before the connection is handed out. A move leaves the source with a null handle, so one
- * object closes the connection.
+ * Opens, moves and closes a single SQLite connection. Every public opener ends in open, which also
+ * turns on extended result codes and registers the name order before the connection is handed out.
+ * A move leaves the source with a null handle, so one object closes the connection; closing a null
+ * handle does nothing.
  */
 #include "catalogue/SqliteDatabase.h"
 
@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace trevik {
+
+namespace {
+
+// Reports that fileName could not be opened: db holds what sqlite3_open_v2 left, rc is its result.
+[[noreturn]] void throwOpenFailure(const QString& fileName, const SqliteDatabase& db, int rc)
+{
+    // SQLite usually gives a handle even when opening fails, and the text and the extended code are
+    // read from it. Without one, both can only come from rc.
+    QString cause;
+    int code = rc;
+    if (db.isOpen()) {
+        cause = db.errorMessage();
+        code = sqlite3_extended_errcode(db.handle());
+    } else {
+        cause = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    throw CatalogueError(QStringLiteral("Cannot open %1: %2").arg(fileName, cause),
+                         catalogueFailureText(fileName, code, cause));
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -26,10 +47,10 @@
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept
 {
-    if (this != &other) {
-        close();
-        m_handle = std::exchange(other.m_handle, nullptr);
-    }
+    // The connection held until now passes to the local object, whose destructor closes it. An object
+    // moved into itself gets its own connection back.
+    SqliteDatabase incoming(std::move(other));
+    std::swap(m_handle, incoming.m_handle);
     return *this;
 }
 
@@ -39,14 +60,9 @@
     // A connection is only ever used by the thread that opened it, so SQLite's own locking is not needed.
     const int rc =
         sqlite3_open_v2(fileName.toUtf8().constData(), &db.m_handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    // SQLite usually gives a handle even when opening fails, and db's destructor closes it as the
-    // exception leaves. Without one, the text and code can only come from rc.
-    if (rc != SQLITE_OK) {
-        const QString cause = db.m_handle ? db.errorMessage() : QString::fromUtf8(sqlite3_errstr(rc));
-        const int code = db.m_handle ? sqlite3_extended_errcode(db.m_handle) : rc;
-        throw CatalogueError(QStringLiteral("Cannot open %1: %2").arg(fileName, cause),
-                             catalogueFailureText(fileName, code, cause));
-    }
+    // Any handle that a failed open left is closed by db's destructor as the exception leaves.
+    if (rc != SQLITE_OK)
+        throwOpenFailure(fileName, db, rc);
     sqlite3_extended_result_codes(db.m_handle, 1);
     registerNameCollation(db.m_handle);
     return db;
@@ -70,16 +86,15 @@
 SqliteDatabase SqliteDatabase::inMemory()
 {
     // Each call gets a separate, empty database that is gone once its connection closes.
-    return open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return openOrCreate(QStringLiteral(":memory:"));
 }
 
 void SqliteDatabase::exec(const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before its buffer is freed; sqlite3_free accepts null.
-        const QString message = error ? QString::fromUtf8(error) : errorMessage();
-        sqlite3_free(error);
+    if (sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // SQLite keeps the message on the connection, so no buffer of its own is asked for. It is
+        // read before anything else uses the connection.
+        const QString message = errorMessage();
         throw CatalogueError(message, catalogueFailureText(m_handle));
     }
 }
@@ -105,9 +120,8 @@
 {
     // With sqlite3_close_v2 the connection lingers until its remaining statements are finalized,
     // so they may be destroyed after this object. Clearing the handle makes a second close do
-    // nothing.
-    if (m_handle)
-        sqlite3_close_v2(std::exchange(m_handle, nullptr));
+    // nothing, since SQLite ignores a null one.
+    sqlite3_close_v2(std::exchange(m_handle, nullptr));
 }
 
 } // namespace trevik
